localeLookup misreads locale names in the POSIX form, with a codeset or modifier at the end. "zh_TW.UTF-8" finds the plain "zh" record and gets the Simplified Chinese tag, although "zh_TW" gets ZHT, and "zh.UTF-8" ends at the default record. Text is then shaped for the wrong language without any sign of it.

A suffix starting at "." or "@" should not count as part of the language or region. If a suffixed name has a region without a record of its own, it should get its language's record, as "ja_JP.UTF-8" does today. Names without a suffix must keep their present results.

localeLookup recognises only the hyphen and the underscore as separators, so a dot or an at sign counts as an ordinary character of whichever part it falls in. POSIX names put a codeset after a dot and a modifier after an at sign, and both end up glued to the language or the region. The codeset "UTF-8" also contains a hyphen, so the name is split in the middle of its suffix.

For "zh_TW.UTF-8" the language is "zh" and the next part is "TW.UTF", which has six characters. Only parts of two or three characters become the region, so the region stays empty and the search finds the plain "zh" row, tagged ZHS. With the suffix cut off first, the name is "zh_TW", the region is "TW", and the search finds the row tagged ZHT. For "zh.UTF-8" the language is currently "zh.UTF", which is longer than three characters, so the length check returns localeDefault(). After the cut the language is "zh" and the plain row is found.

The effect goes beyond the language tag. The text block code chooses its case mapping from localeIsTurkic on the looked-up record, and "az" is a Turkic record. A name such as "az.UTF-8" currently ends at the default record, which probably has no Turkic flag, so it would lose the Turkic casing as well.

Cutting the suffix is not enough by itself. "ja_JP.UTF-8" finds the "ja" row today only because "JP.UTF" has the wrong length for a region and is ignored. Once the suffix is gone, "JP" is a valid region, and if the table has no row for that pair, which I expect, the name would fall to the default. That would make common names worse than they are now. So when a suffixed name has no row for its language and region, I search again with the language alone.

I do not want to extend that fallback to names without a suffix. The existing comment states that "en-US" ends at the default, and the device font code compares the result with localeDefault() before it does further work on the name. A general fallback would change what that caller gets. The strict rule therefore stays for unsuffixed names, and the fallback depends on whether a suffix was present.

Two searches call for a small helper in the anonymous namespace, findRecord, which returns null when no row matches. The length check moves into it, because a suffixed name with a three-character region must also reach the second search. "zh_TWN.UTF-8" gets the "zh" row today, since "TWN.UTF" is ignored, and an early return of the default from localeLookup would take that away. Adding the dot and the at sign to the separator lambda would be shorter, but "zh.UTF-8" would then offer "UTF" as a three-character region and still end at the default.

The suffix starts at whichever of the two characters comes first, so "sr_RS.UTF-8@latin" loses everything from the dot onwards. A name that is only a suffix, such as ".UTF-8", becomes empty and still gets the default record. Some suffixed names now return a different record: a region that has its own row is returned instead of the plain language row, and a name like "en_US_POSIX.UTF-8", whose region is read as "US" even today, can now reach its language row. The modifier's meaning is not interpreted, so "@latin" does not select a script.

A test should pin "zh_TW.UTF-8" to the same record as "zh_TW", and "zh.UTF-8" to the same record as "zh". It should also check that "ja_JP.UTF-8" and "zh_TWN.UTF-8" keep their language records, that "az.UTF-8" is Turkic, and that ".UTF-8" gives the default. An "en-US" case that still ends at localeDefault() would guard the strict rule for names without a suffix.

@@ -7,8 +7,9 @@
 namespace {
 
 // Maps a locale name to one record of a constant table, where a record holds a language, a region,
-// flags and a four-character tag. localeLookup splits the name at hyphens or underscores and
-// compares the parts with the rows; a name without a matching row gets the first record.
+// flags and a four-character tag. localeLookup drops a POSIX suffix such as ".UTF-8" or "@euro",
+// splits the rest at hyphens or underscores and compares the parts with the rows; a name without a
+// matching row gets the first record.
 // localeParent climbs from a region row to its language row, then to that first record, then to
 // null. The functions return pointers into static storage, so callers free nothing and records can
 // be compared by address.
@@ -172,6 +173,17 @@
   return std::strlen(field) == part.size() && std::memcmp(field, part.data(), part.size()) == 0;
 }
 
+// The row with exactly this language and region, or null when the table has none.
+const LocaleRecord* findRecord(std::string_view language, std::string_view region) {
+  // A shortcut: no row has a longer language or region, so the search would fail anyway. Rows with
+  // longer fields would need these limits raised.
+  if (language.size() > 3 || region.size() > 2) return nullptr;
+  // No pair occurs twice, so the direction does not affect the result.
+  for (std::size_t i = std::size(kLocales); i-- > 0;)
+    if (equals(kLocales[i].language, language) && equals(kLocales[i].region, region)) return &kLocales[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // The row with empty language and region has to stay first, since failed lookups return it and
@@ -180,7 +192,12 @@
 
 // "zh-Hant-TW" gives language "zh", skips "Hant", takes region "TW" and finds the row tagged ZHT;
 // "zh-Hant" alone has no region and finds the plain "zh" row, tagged ZHS.
+// A POSIX codeset or modifier is no part of either: "zh_TW.UTF-8" finds the same row as "zh_TW".
 const LocaleRecord* localeLookup(std::string_view name) {
+  // The suffix has to go before the name is split, since "UTF-8" holds a separator of its own.
+  const std::size_t suffix = name.find_first_of(".@");
+  const bool hasSuffix = suffix != std::string_view::npos;
+  if (hasSuffix) name = name.substr(0, suffix);
   auto separator = [](char c) { return c == '-' || c == '_'; };
   std::size_t at = 0;
   while (at < name.size() && !separator(name[at])) ++at;
@@ -202,14 +219,13 @@
   // A part of another length is ignored, so "ca-valencia" still finds the "ca" row. Anything after
   // this part is not read.
   if (part.size() == 2 || part.size() == 3) region = part;
-  // A shortcut: no row has a longer language or region, so the search would fail anyway. Rows with
-  // longer fields would need these limits raised.
-  if (language.size() > 3 || region.size() > 2) return localeDefault();
-  // Language and region must both match, with no fallback to the language alone: "zh-TW" has its
-  // own row, while "en-US" ends at the default. No pair occurs twice, so the direction does not
-  // affect the result.
-  for (std::size_t i = std::size(kLocales); i-- > 0;)
-    if (equals(kLocales[i].language, language) && equals(kLocales[i].region, region)) return &kLocales[i];
+  if (const LocaleRecord* record = findRecord(language, region)) return record;
+  // Only a name with a suffix falls back to the language alone, so "ja_JP.UTF-8" finds the "ja"
+  // row. Without a suffix language and region must both match: "zh-TW" has its own row, while
+  // "en-US" ends at the default.
+  if (hasSuffix) {
+    if (const LocaleRecord* record = findRecord(language, {})) return record;
+  }
   return localeDefault();
 }
 
